On the rectangle pages the corner radius field is a greyed-out display of half the tool diameter, but it only catches up when the page is read. After typing a new tool diameter, the user sees the previous tool's radius beside it until the program is created. The radius should follow the tool diameter while it is being typed, written the same way as after a reading. While the tool field holds no number above zero, the radius should be blank, with no message. What a reading displays, checks and reports must stay as it is.

`Edit_rc_` is a display: the constructor switches it off, and `readCornerRadius` fills it with half of `rec.toolDiameter`. That record member holds the diameter stored by a reading, not the text currently in `Edit_sz_`. Between two readings the display therefore knows nothing of what the user types, and since the field is disabled, the user cannot correct it either.

Take a run with a comma as separator whose last reading stored a tool diameter of 5. The display shows "2,5". If the user now types 8 into `Edit_sz_`, the display still says "2,5", because the lines that write it run only during a reading. With the change, the text "8" gives "4" at once. If the user types "-4", today's display again stays at "2,5", while the new one goes blank until a usable diameter is there.

The control models already offer what this needs: `addListener` tells a listener after every change of a control. I register one on `Edit_sz_` at the end of the constructor, after the control table has been declared, so that setting up the defaults does not run it. The tool field and the radius field belong to the same page object, which cannot be copied, so capturing `this` is safe. The number text is captured by reference from `services`, which the page itself keeps by reference for its whole life.

The alternative would be to run `readCornerRadius` itself on each change. That does not work, because it reports errors through message boxes, sets the error flag and stores `cornerRadius`. A user who clears the field to type another diameter would get a box halfway through. It also starts from `rec.toolDiameter`, which is exactly the value that lags behind. Updating the record from the listener is no better, since the record is meant to hold what a reading accepted, and a failed check relies on the older value staying there.

So the listener only touches the display, and it must cope with unfinished text. `toFloat` throws on an empty field or on letters, and an exception leaving a change notification would end up in whatever set the text, so the helper catches it and returns an empty text. Zero and negative diameters also give an empty text, because half of them is no radius to cut with. I catch everything rather than naming the conversion error, since whatever the reason for the failure, the right answer here is a blank display.

The live text and the text after a reading have to be identical. Besides looking odd, a difference would matter because the page's comparison of its inputs with those of the last written program takes in the texts of its fields, probably including this one. If the user types 8 and then goes back to 5, the display must return to exactly "2,5". I therefore put the halving and formatting into one helper, used by the listener, by the display in `readCornerRadius` and by the `half` value that the check compares against. The existing comment already says that `half` is rounded as the display rounds it; sharing the helper makes that hold by construction.

A reading keeps its behaviour. `readCornerRadius` still writes the display from the stored diameter before its checks, so whatever the listener put there is overwritten first. After a failed tool check the display can therefore again show the older diameter's half, or that of 0, and the checks report it as they do now. The comment there describes the display as following the stored diameter, which becomes only half the story, so it has to say that the field leads during editing and the stored value at a reading.

A test should set `Edit_sz_` to "8" without creating a program and expect "4" in `Edit_rc_`, then set it back to "5" and expect half of 5 with the run's separator. An empty text, a word, "0" and "-4" should each leave the display blank and the recorded messages empty. A last case should create a program after such typing and check that its messages and its displayed radius match those of a page where the diameter was set only once.

@@ -1,6 +1,29 @@
 #include "wizards/contour/rectangle.h"
 
 namespace qorix {
+
+namespace {
+
+// The corner radius that a tool leaves, as the page displays it.
+std::string radiusText(const NumberText& num, long double toolDiameter) {
+    return num.general(toolDiameter / 2);
+}
+
+// The same for a tool field that is still being edited: blank while its text is no diameter
+// to cut with. That is usual half way through typing, so nothing is reported here; the
+// checks of the next reading do that.
+std::string radiusTextWhileTyping(const NumberText& num, const std::string& toolText) {
+    long double diameter = 0;
+    try {
+        diameter = num.toFloat(toolText);
+    } catch (...) {
+        return {};  // empty or no number (yet)
+    }
+    if (diameter > 0) return radiusText(num, diameter);
+    return {};
+}
+
+}  // namespace
 
 RectanglePage::RectanglePage(std::string name, std::string title, Services& services,
                              const RectanglePageTexts& texts)
@@ -21,6 +44,11 @@
     Edit_yd_.setFieldName("Y átmérő");
     Edit_rc_.setEnabled(false);
     Button3.setEnabled(false);  // rotation was never made; the button stays off
+    // The corner radius cannot be typed in, so it follows the tool field as that is edited;
+    // only the display changes, the record waits for the next reading.
+    Edit_sz_.addListener([this, &num = services.num] {
+        Edit_rc_.setText(radiusTextWhileTyping(num, Edit_sz_.text()));
+    });
 }
 
 void RectanglePage::ReadParameters() {
@@ -52,9 +80,11 @@
 }
 
 void RectanglePage::readCornerRadius(const FieldReader& read) {
-    // The display follows the stored tool diameter; after a failed tool check that is the
-    // older diameter (or 0 where the page resets it), which the checks below then report.
-    Edit_rc_.setText(services().num.general(rec.toolDiameter / 2));
+    // Between readings the display follows the tool field; a reading sets it from the stored
+    // tool diameter. After a failed tool check that is the older diameter (or 0 where the
+    // page resets it), which the checks below then report.
+    const NumberText& num = services().num;
+    Edit_rc_.setText(radiusText(num, rec.toolDiameter));
     if (read.emptyOrZero(Edit_rc_)) {
         read.error(
             "A sarokrádiusz \"0\", vagy nem adtál meg értéket. Értéke minimum a szerszámátmérő "
@@ -64,8 +94,7 @@
     long double r = read.number(Edit_rc_);
     // Half the tool field, rounded as the display rounds it: a diameter typed with more digits
     // than the display keeps must not differ from its own half.
-    const NumberText& num = services().num;
-    long double half = num.toFloat(num.general(read.number(Edit_sz_) / 2));
+    long double half = num.toFloat(radiusText(num, read.number(Edit_sz_)));
     if (half < 0) return;  // a negative tool has had its own message
     if (r < half) {
         read.error("A sarokrádiusz kisebb mint a szerszám átmérő fele.");
